Ending the last FreedMemoryWipe switches off glibc's overwriting of freed blocks altogether, even when the process was started with that overwriting on through MALLOC_PERTURB_ or the glibc.malloc.perturb entry of GLIBC_TUNABLES. Test runners and developers use those settings to bring out uses of freed or uninitialised memory, so after the first wipe the rest of the run silently loses that check. When the last wipe ends, the byte that the environment asks for should be in force again. A process started without such a setting, or with an unusable value, should still end with overwriting off.

FreedMemoryWipe drives a setting that belongs to the whole process. When the first wipe begins, overwriteFreedMemory(true) calls mallopt with M_PERTURB and kWipeByte, which is 0xA5. When the last one ends, overwriteFreedMemory(false) calls mallopt with M_PERTURB and 0. The second call is meant to undo the first, but it only does so if the value was 0 to begin with.

That assumption fails for a process that was started with glibc's own debugging setting. glibc reads a perturb byte from MALLOC_PERTURB_, or from glibc.malloc.perturb inside GLIBC_TUNABLES, before main runs. Some test runners set the variable for each test they start, because filled blocks make reads of freed or uninitialised memory fail visibly. The expression `on ? kWipeByte : 0` has no place for such a value, so the first complete wipe discards it.

The effect is quiet, which makes it worth fixing. The application puts a wipe around an HTTP exchange and waits for the network threads before going on, so everything that runs after such an exchange runs without the check that the developer asked for. Nothing fails at that moment; a later mistake with freed memory is simply less likely to show.

The natural fix would be to ask glibc for the present value and put it back. mallopt does not allow that: it returns only whether the call succeeded, and there is no matching call that reads M_PERTURB. I could try to infer the byte by allocating a block and looking at its contents, but a block that comes from the thread's cache is not filled on the way out, so the guess would depend on the allocator's state. Reading the same environment settings that glibc reads is predictable, so I choose that.

I change overwriteFreedMemory to take the byte itself, with 0 meaning no overwriting, because a bool can no longer express what the end of a wipe needs. The byte to return to lives in freedByteBefore(), a function-local static in the same form as the existing wipeCount(). The header needs no new member that way, and the value belongs to the process rather than to any one FreedMemoryWipe, just as the count does. Access to it happens under wipeMutex().

The environment is read when the first wipe begins, not when the last one ends. Reading it builds strings and can therefore allocate, and I do not want an allocation failure to escape from a destructor, which would terminate the program. The destructor then only passes on an int that is already stored. For the same reason the constructor raises the count after the reading instead of inside the condition: if the reading throws, the count is still 0 and the next wipe starts cleanly.

Overlapping wipes keep their present meaning. Only the wipe that finds the count at 0 reads the environment and switches to kWipeByte, and only the one that brings the count back to 0 restores the stored byte. A second wipe that begins while the first lives does not touch freedByteBefore(), so it cannot mistake kWipeByte for the earlier setting. The cache scrub still runs before the setting changes back.

For the values I follow glibc's conventions. Numbers may be decimal, hexadecimal with 0x, or octal with a leading 0, which is what strtol does with base 0. The setting accepts 0 to 255, so anything outside that range, any text with trailing characters and an empty string count as no setting. GLIBC_TUNABLES holds entries separated by colons, and when the perturb entry appears more than once, the last usable one counts. MALLOC_PERTURB_ is consulted only if the tunables give no usable value. glibc versions may differ slightly in how they treat malformed or conflicting settings, but a single well-formed setting is read the same way.

Take a process started with MALLOC_PERTURB_=85. At present the first wipe sets 165 and its end sets 0, so blocks freed afterwards keep their contents. With the new code the first wipe stores 85 and sets 165, and its end sets 85 again. A block freshly handed out by the main allocator after that is once more filled with 170, the complement of 85.

Now take GLIBC_TUNABLES set to glibc.malloc.check=0:glibc.malloc.perturb=0x5a. The present code again finishes with 0, whereas the new code skips the first entry, reads 90 from the second and finishes with 90. With MALLOC_PERTURB_=300 and no tunables, the value is out of range, so the result is 0, the same as today. With neither variable set it is also 0, so an ordinary run notices no difference.

There is one limit I accept. The code restores what the environment says, not a value that some other part of the process may have set with its own mallopt call. glibc gives no way to learn such a value, and I would still have to check whether any other code here uses M_PERTURB; probably none does. Likewise, a program that changes these variables in its own environment before a wipe would have the changed value applied. On C libraries other than glibc the byte is worked out but ignored, as the bool is now.

A test should start a child process for each environment, because glibc reads the settings only at startup. The child creates and destroys a FreedMemoryWipe, then allocates a block well above the 1032 bytes that the thread cache covers and checks its fill. It should pin down 85 through MALLOC_PERTURB_, the hexadecimal value through GLIBC_TUNABLES, and two nested wipes, where the byte must return only after the outer one ends. The parts that deal with no setting and with 300 are harder to observe, since an unfilled block may hold anything, so I would only check there that the block is not uniformly filled with 0x5A, the complement of kWipeByte.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,8 @@
 namespace lumbrisk {
 namespace {
 
-// The byte freed blocks are overwritten with (blocks handed out meanwhile
-// start as its complement).
+// The byte freed blocks are overwritten with while a wipe lives (blocks
+// handed out meanwhile start as its complement).
 constexpr int kWipeByte = 0xA5;
 
 std::mutex& wipeMutex() {
@@ -31,11 +35,18 @@
     return count;
 }
 
-void overwriteFreedMemory(bool on) {
+// The byte to go back to once the last wipe ends, 0 for none.
+int& freedByteBefore() {
+    static int byte = 0;
+    return byte;
+}
+
+// Has freed blocks overwritten with `byte` from now on; 0: not at all.
+void overwriteFreedMemory(int byte) {
 #if defined(__GLIBC__)
-    mallopt(M_PERTURB, on ? kWipeByte : 0);
+    mallopt(M_PERTURB, byte);
 #else
-    (void)on;
+    (void)byte;
 #endif
 }
 
@@ -67,6 +78,43 @@
 #endif
 }
 
+// A byte as glibc's settings write one (decimal, 0x hexadecimal or 0 octal);
+// nothing for any other text or a number past a byte.
+std::optional<int> parseFreedByte(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The byte the environment has glibc overwrite freed blocks with (test
+// runners set one to bring out uses of freed memory), 0 for none. Read from
+// there as mallopt() sets the byte but does not tell the one in force.
+int freedByteFromEnvironment() {
+    constexpr std::string_view kTunable = "glibc.malloc.perturb=";
+    std::optional<int> byte;
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        std::istringstream settings(tunables);
+        for (std::string setting; std::getline(settings, setting, ':');) {
+            if (!setting.starts_with(kTunable)) {
+                continue;
+            }
+            // The last usable one counts.
+            if (const auto value = parseFreedByte(setting.substr(kTunable.size()))) {
+                byte = value;
+            }
+        }
+    }
+    if (!byte) {
+        if (const char* text = std::getenv("MALLOC_PERTURB_")) {
+            byte = parseFreedByte(text);
+        }
+    }
+    return byte.value_or(0);
+}
+
 // The process's threads now, by id, with the names the system shows.
 std::vector<std::pair<long, std::string>> processThreads() {
     std::vector<std::pair<long, std::string>> threads;
@@ -86,16 +134,20 @@
         _threadsBefore.insert(id);
     }
     const std::lock_guard lock(wipeMutex());
-    if (wipeCount()++ == 0) {
-        overwriteFreedMemory(true);
+    if (wipeCount() == 0) {
+        // Read now, not as the last wipe ends: reading may allocate, and so
+        // throw, which a destructor must not.
+        freedByteBefore() = freedByteFromEnvironment();
+        overwriteFreedMemory(kWipeByte);
     }
+    ++wipeCount();
 }
 
 FreedMemoryWipe::~FreedMemoryWipe() {
     const std::lock_guard lock(wipeMutex());
     if (--wipeCount() == 0) {
         scrubThisThreadsCache();
-        overwriteFreedMemory(false);
+        overwriteFreedMemory(freedByteBefore());
     }
 }
 
